Every quick search runs through the whole listing and gathers all matching rows in a list, although it uses just one of them. This happens on the first search and again on each step to the next or previous match, so in a large directory the work grows with the listing even when the wanted row is close by. A search should stop looking as soon as its row is known and keep no list of the other matches. The row it lands on must stay the same in every mode, including the order of matches, the wrap-around and a cursor that is not on a match.

`find_search` answers one question: which row should the cursor go to. Today it answers by building `candidates`, a vector with the index of each matching row, and then picking one element of it. For step 0 it takes `candidates.front()`. For the other steps it finds the cursor in the vector and moves one position forwards or backwards, modulo the vector's size. All the rest of the vector is thrown away when the function returns.

The cost is therefore tied to the size of the listing and not to the distance to the answer. Both loops run over all of `entries` with no early exit. In mode 0, a searchable row that does not start with the query also goes through `matcher.matches`, even when a row that does start with it has already been found and step 0 is certain to take that one. Typing into quick search probably means one such call per keystroke, which is where a large directory would make itself felt.

The order of the matches is the part I have to respect. In mode 0 the rows whose lower-case name starts with the query come first, in listing order, and the remaining matches follow, also in listing order. In the other modes there is a single ascending sequence. So the order is a list of groups, two in mode 0 and one otherwise, with ascending rows inside each group. Once it is described like that, the first, next and previous match can each be found by scanning rows directly, and no list is needed.

I put that into a small file-local class template, `MatchOrder`, which knows the number of rows, the number of groups and a predicate saying whether a row belongs to a group. It offers `at`, `first`, `next` and `previous`. The predicate stays in `find_search` as a lambda, because it needs `entries`, the matcher, the lowered query and the existing `searchable` check. The class itself knows nothing about names or modes, so the wrap-around logic can be read separately from the matching rules. Since it lives in an anonymous namespace, no declaration elsewhere has to change.

A simpler option would be to keep the vector and just break out of the loop for step 0. That helps the first search but leaves each step as expensive as before. Another option is to keep the candidates between calls. That would need state in the panel and a rule for dropping it whenever the rows, their order, the query, the mode or `show_hidden_files` changes. Scanning from the current row needs no such rule, because it always reads the rows as they are now.

The wrap-around works as follows. `next` first looks below the current row in the same group, then goes through the other groups from the top, and finally looks at the rows above the current one in its own group. If that finds nothing either, the match is the only one and the result is the row it started from. `previous` mirrors this: above the current row first, then the other groups from the bottom in reverse order, then the rows below the current one. With a single group, the loop over other groups does not run at all, which gives plain wrap-around for modes other than 0.

The case that is easiest to break is a cursor that is not on a match. The present code then sets `p` to 0, so step 1 gives the second candidate, or the only one if there is just one, and a backward step gives the last. One could argue that the nearest match after the cursor would be a better answer, but that is a different behaviour and it is not wanted here. I keep the rule by starting from `order.first()` whenever `order.at(cursor)` finds nothing. The comment above the function gains a sentence about it, because until now it could only be inferred from the `it == candidates.end()` expression.

Take four rows: row 0 is the parent row, row 1 is `a-read.txt`, row 2 is `readme` and row 3 is `reader`. The query is `read` in mode 0. The present code tests all four rows and builds the candidates 2, 3, 1. Step 0 returns row 2. With the new lines, the scan of group 0 rejects row 0 as the parent, rejects row 1 because it does not start with the query, and stops at row 2. Row 3 is never looked at, and `matcher.matches` is not called at all.

Now step 1 with the cursor on row 3. The present code finds `p` equal to 1, computes (1 + 1) % 3, which is 2, and picks row 1. In the new code `at(3)` places the row in group 0, there is nothing below it, and the scan of group 1 from the top finds row 1. A backward step from row 2 gives (0 + 3 - 1) % 3, which is 2, and so also row 1 today. `previous` finds no group 0 row above row 2, moves to group 1 and takes its bottom match, row 1 again. With the cursor on the parent row, step 1 gives row 3 in both versions.

The two groups must not overlap, or a row could be visited twice in one round. For group 1 the predicate therefore requires that the row does not start with the query, in addition to being a match. A row that starts with the query belongs to group 0 without asking the matcher, exactly as the present `if` and `else if` treat it. The hidden-file and parent-row check still comes before either test, so neither kind of row can enter a group.

There is a price in some situations, such as this one. When mode 0 finds no row that starts with the query, the rows are scanned a second time for group 1, and the prefix comparison is repeated for each row visited there. I accept that: the prefix comparison should be cheap next to the fuzzy match, and the fuzzy match still runs at most once per row in a step 0 search and stops at the first hit. A query without any match has to go through all rows, as it must in any approach.

The index arithmetic deserves care because everything is unsigned. The backward scan uses `for (std::size_t i = end; i-- > begin;)`, which handles an empty range and a range starting at 0 without going below zero. The previous group is computed as `(from.group + groups_ - i) % groups_`, where `i` is always smaller than `groups_`. `at` checks the row against the row count first, so a cursor past the last row counts as no match, which is what `std::find` made of it before. An empty listing gives no first match, and the function returns false before it touches the cursor or the anchor.

After the pick, the ending is as it was: cursor and anchor go to the row, the cursor is scrolled into view, metadata is requested and the result is true. The panel command passes its query, step and mode straight through, so it needs no change. The matcher is still built once per call and then reused for the rows. Its `matches` is not a const function, but the lambda captures it by reference, so the const members of `MatchOrder` can call the predicate without trouble.

A test should pin the landing rows and not the number of rows tested. With the four-row listing above, I would step forwards through a full round and expect 2, 3, 1, 2, then backwards and expect the reverse. Beyond that, it should cover a listing with a single match, where both directions stay on it, a cursor on a row that does not match, for both directions, a mode other than 0 that wraps at both ends, and a query without a match that leaves cursor and anchor alone.

@@ -3,16 +3,95 @@
  * end by scrolling the cursor into view and then requesting metadata. The cursor, the anchor, the
  * selection and extending_selection are shared state: a run of extending moves keeps one anchor
  * until another action clears the flag. The parent row, when present, is row 0 and is kept out of
- * the selection.
+ * the selection. A search looks for the one match it needs and builds no list of the others.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orvane/core/panel/panel_state.hpp"
 #include "orvane/core/panel/search.hpp"
 #include "orvane/core/text.hpp"
 
 namespace orvane::core::panel {
+
+namespace {
+
+// A row that matches a search, with the group it belongs to.
+struct GroupedRow {
+    std::size_t group = 0;
+    std::size_t row = 0;
+};
+
+// The matches of a search in stepping order: group after group, and within a group from the top
+// row down. in_group(row, group) says whether the row is a match of that group; a row belongs to
+// one group at most. Each call tests rows only until it has its answer.
+template <class InGroup>
+class MatchOrder {
+  public:
+    MatchOrder(std::size_t rows, std::size_t groups, InGroup in_group)
+        : rows_(rows), groups_(groups), in_group_(std::move(in_group)) {}
+
+    // The row as a match; none when it is no match or lies past the last row.
+    std::optional<GroupedRow> at(std::size_t row) const {
+        if (row >= rows_) return std::nullopt;
+        for (std::size_t group = 0; group < groups_; ++group) {
+            if (in_group_(row, group)) return GroupedRow{group, row};
+        }
+        return std::nullopt;
+    }
+
+    // The match that begins the order; none when no row matches.
+    std::optional<GroupedRow> first() const {
+        for (std::size_t group = 0; group < groups_; ++group) {
+            if (const auto row = top(group, 0, rows_)) return GroupedRow{group, *row};
+        }
+        return std::nullopt;
+    }
+
+    // The match after from, the first one after the last. A lone match follows itself.
+    GroupedRow next(GroupedRow from) const {
+        if (const auto row = top(from.group, from.row + 1, rows_)) return {from.group, *row};
+        for (std::size_t i = 1; i < groups_; ++i) {
+            const std::size_t group = (from.group + i) % groups_;
+            if (const auto row = top(group, 0, rows_)) return {group, *row};
+        }
+        return {from.group, top(from.group, 0, from.row).value_or(from.row)};
+    }
+
+    // The match before from, the last one before the first. A lone match precedes itself.
+    GroupedRow previous(GroupedRow from) const {
+        if (const auto row = bottom(from.group, 0, from.row)) return {from.group, *row};
+        for (std::size_t i = 1; i < groups_; ++i) {
+            const std::size_t group = (from.group + groups_ - i) % groups_;
+            if (const auto row = bottom(group, 0, rows_)) return {group, *row};
+        }
+        return {from.group, bottom(from.group, from.row + 1, rows_).value_or(from.row)};
+    }
+
+  private:
+    // The group's first and last row in [begin, end).
+    std::optional<std::size_t> top(std::size_t group, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (in_group_(i, group)) return i;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::size_t> bottom(std::size_t group, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = end; i-- > begin;) {
+            if (in_group_(i, group)) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t rows_;
+    std::size_t groups_;
+    InGroup in_group_;
+};
+
+}  // namespace
 
 // Raises chrome_stale only for a change that has a subscriber, and leaves a flag that is already
 // set alone.
@@ -135,46 +214,34 @@
 }
 
 // Step 0 takes the first match, step 1 the next and other steps the previous one. Without a match
-// it returns false and leaves the cursor where it was.
+// it returns false and leaves the cursor where it was. A step with the cursor on no match counts
+// from the first match.
 bool PanelState::find_search(std::string_view query, std::uint8_t step, std::uint8_t mode) {
     if (query.empty()) return false;
     const auto searchable = [&](const EntryLite& row) {
         return !row.is_parent && (show_hidden_files || row.name.empty() || row.name.front() != '.');
     };
-    std::vector<std::size_t> candidates;
     search::Matcher matcher(query, mode);
-    if (mode == 0) {
-        const std::string lower_query = text::to_lower(query);
-        // Rows that start with the query come before other matches: if row 0 merely matches and
-        // row 1 starts with it, the candidates are 1, 0, and stepping follows that order.
-        std::vector<std::size_t> second;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const EntryLite& row = entries[i];
-            if (!searchable(row)) continue;
-            if (row.lower_starts_with(lower_query)) {
-                candidates.push_back(i);
-            } else if (matcher.matches(row.name)) {
-                second.push_back(i);
-            }
-        }
-        candidates.insert(candidates.end(), second.begin(), second.end());
-    } else {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (searchable(entries[i]) && matcher.matches(entries[i].name)) candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) return false;
-    std::size_t pick = candidates.front();
-    if (step != 0) {
-        const auto it = std::find(candidates.begin(), candidates.end(), cursor);
-        const std::size_t p =
-            it == candidates.end() ? 0 : static_cast<std::size_t>(it - candidates.begin());
-        const std::size_t n = candidates.size();
-        // Wraps at both ends: with 3 candidates, next from position 2 gives 0, and previous from 0
-        // gives (0 + 3 - 1) % 3 = 2. Adding n keeps the unsigned value from going below zero.
-        pick = candidates[step == 1 ? (p + 1) % n : (p + n - 1) % n];
-    }
-    cursor = anchor = pick;
+    const std::string lower_query = mode == 0 ? text::to_lower(query) : std::string();
+    // In mode 0 the rows that start with the query form a group before the other matches: if row 0
+    // merely matches and row 1 starts with it, the order is 1, 0. Other modes have one group.
+    const MatchOrder order(entries.size(), mode == 0 ? 2 : 1, [&](std::size_t i, std::size_t group) {
+        const EntryLite& row = entries[i];
+        if (!searchable(row)) return false;
+        if (mode != 0) return matcher.matches(row.name);
+        const bool starts = row.lower_starts_with(lower_query);
+        return group == 0 ? starts : !starts && matcher.matches(row.name);
+    });
+    std::optional<GroupedRow> pick;
+    if (step != 0) pick = order.at(cursor);
+    if (!pick) pick = order.first();
+    if (!pick) return false;
+    if (step == 1) {
+        pick = order.next(*pick);
+    } else if (step != 0) {
+        pick = order.previous(*pick);
+    }
+    cursor = anchor = pick->row;
     scroll_cursor_into_view();
     request_meta_window();
     return true;
